The layout tests claim to check how text is cut to fit each stored field, but the cutting cases cover only the header and a few line-break cases of the note text. The sound file and the four spare texts are never stored at or beyond their limit. Missing terminators, old 8-bit text and emptied fields are likewise tried on only one or two fields. Please hold every text field of the record to the same checks, including loading back into a note and leaving neighbouring bytes alone. A mistake in one field would damage saved notes without any test failing.

The opening comment of this file says that a `One_Note` goes through `NoteToFileNote` to check how text is cut to fit each field. The parameterized suite that does the cutting is `HeaderCut`, and it assigns only `note.Header`. The other cutting cases assign `note.Text` and concern a line break at the end of the field. Nothing in these cases cuts `SoundFile`, `SpareText4` or an entry of `SpareTexts`.

The same narrowness shows in the byte-level tests. The missing-terminator case fills 257 bytes at offset 2619, which is the header. The Windows-1252 case writes into the header and into the sound field at 2106. The empty-field case clears only `SoundFile`. The tail check looks at a single byte of the header field and a single byte of the text field.

This matters because the record has three different field widths. `File_Note.h` gives 257 for the header, 4097 for the text and 512 for `SoundFile`, `SpareText4` and each `SpareTexts` entry, with the terminator included. A wrong width passed for one of the 512-byte fields could let its text run into the byte that follows, or lose a character that should fit. The present header cases cannot notice either fault.

The limits differ in parity as well as in size. The header holds 256 bytes of text, so 128 copies of é fill it exactly, and an é after a leading `a` leaves one byte free. A 512-byte field holds 511 bytes of text, so the two situations swap: 300 copies of é must be cut to 255, which take 510 bytes, while `a` followed by 255 copies takes exactly 511. A rule that happens to work on an even limit can still fail on an odd one, which is why I want separate expectations for each width.

I describe each text field once, with its name, its offset, its width and a way to reach it in either class. `SpareTexts` is a `std::array`, so a plain pointer to member cannot name one of its entries. A captureless generic lambda can, and the same lambda converts to a function pointer for `File_Note` and to another for `One_Note`. With one accessor per field, a table row cannot pair the header of one class with the text of the other.

I keep the offsets and widths in that table as literal numbers instead of taking the widths from the header constants. These tests pin a stored format. If somebody changes `PathFieldWidth`, a table built from the constant would follow the change silently, whereas a literal 512 disagrees with it and the test fails.

For the cutting cases I considered computing the expected text from the width and the byte length of the repeated character. That would be shorter, but it would repeat in the test the arithmetic that the conversion has to get right. I prefer written-out counts, grouped by width, with the sums explained beside them. The six header cases keep their inputs and their expected results, and the suite pairs each group with the fields of that width.

As an example, take a `SoundFile` of 600 `b` characters. Today no case stores it, so a conversion that kept 512 of them would pass every cutting check here. With the new cases the record must hold 511, reading the written bytes must give 511, and `FileNoteToNote` must put the same 511 into a note. The last step is new for the header as well, since the present test stops at the `File_Note` that `read` returns.

The text field has its own trouble at the limit, because a line break takes two stored bytes. With 2047 copies of é, which take 4094 bytes, a following break fills the field to 4096 and must survive. With a leading `a` there is only one byte left, so the break must be dropped whole. A text of 3000 line breaks must come back as 2048. I also check the stored bytes directly in the existing line-break test: carriage return at 4094, line feed at 4095 and the terminator at 4096, each counted from the start of the field.

The missing-terminator test becomes one case per field. After the whole field is filled with `x`, the read must give the width less one, and each other text must still be empty. For the header this keeps the present expectations of 256 characters and an empty `Text`. For `SpareText4` it expects 511 characters, and the other six texts must be empty.

The tail check should cover more than the last byte. I scan from the end of each stored text to the end of its field and expect zeros throughout, after first asserting that the text ends inside the field. Without that assertion, a text that ran past its field would make the scan empty and the check would pass for the wrong reason. The scan includes 2619 + 256 and 2876 + 4096, so both positions checked now stay covered.

Emptying a field and filling it completely are the two cases where a neighbour is most likely to suffer. For the empty case I keep the demand that each byte of the field is zero, and I also compare every text after reading. For the full case I compare every byte outside the field with a record in which that field has its ordinary value. `SoundFile` shows why this is useful: its field starts at 2106 and is 512 bytes wide, so offset 2618 already belongs to something else.

The old 8-bit text also runs through every field, with the same nine bytes and the same expected `Café € 5`. The path with `\xF6` stays as a separate check on `SoundFile`, because its backslashes are specific to a path. I expect the other fields to decode in the same way, since `ReadFileNote` probably uses one text reader for all of them, and these cases are there to hold it to that.

Only tests change here, so the stored format and the conversions stay as they are. Some test names change, because `HeaderCut` no longer describes a suite that covers all the fields, and a filter that selects the old name would have to follow. Each generated name starts with the field and ends with the case, so a failure says at once which field is wrong. The opening comment also needs a sentence about the shared table.

@@ -2,9 +2,10 @@
  * Pins the byte layout of a stored note record. Integers and doubles sit little-endian at fixed
  * offsets, and texts are zero-terminated within fixed-width fields. The helpers decode raw bytes
  * straight from a `std::vector`. `write` first fills the buffer with 0xEE, so any byte that
- * `WriteFileNote` leaves untouched shows up as nonzero. Further cases send a `One_Note` through
- * `NoteToFileNote` to check how text is cut to fit each field, how line breaks are stored, and how
- * old 8-bit text is read back.
+ * `WriteFileNote` leaves untouched shows up as nonzero. `textFields` lists every text field with its
+ * offset and width, and the text cases run on each of them: how text is cut to fit when a `One_Note`
+ * goes through `NoteToFileNote`, how it comes back through `FileNoteToNote`, how old 8-bit text is
+ * read, and that a full or empty field leaves its neighbours alone. Line breaks have their own cases.
  */
 #include "notes/File_Note.h"
 #include "notes/One_Note.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,6 +111,50 @@
     n.RemindCountdown = 42;
     return n;
 }
+
+// One text field of the record, and where the two classes hold its text.
+struct TextField
+{
+    const char *name;
+    int at;
+    int width; // terminator included
+    QString &(*inRecord)(File_Note &);
+    QString &(*inNote)(One_Note &);
+};
+
+// `pick` serves both classes, so a field cannot be paired with another one by mistake.
+template <typename Pick>
+TextField makeTextField(const char *name, int at, int width, Pick pick)
+{
+    return {name, at, width, pick, pick};
+}
+
+// Offsets and widths are written out, not taken from the program, because they are what is pinned.
+const TextField textFields[] = {
+    makeTextField("SpareTexts0", 547, 512, [](auto &n) -> QString & { return n.SpareTexts[0]; }),
+    makeTextField("SpareTexts1", 1059, 512, [](auto &n) -> QString & { return n.SpareTexts[1]; }),
+    makeTextField("SpareTexts2", 1571, 512, [](auto &n) -> QString & { return n.SpareTexts[2]; }),
+    makeTextField("SoundFile", 2106, 512, [](auto &n) -> QString & { return n.SoundFile; }),
+    makeTextField("Header", 2619, 257, [](auto &n) -> QString & { return n.Header; }),
+    makeTextField("Text", 2876, 4097, [](auto &n) -> QString & { return n.Text; }),
+    makeTextField("SpareText4", 6974, 512, [](auto &n) -> QString & { return n.SpareText4; }),
+};
+
+std::vector<TextField> fieldsOfWidth(int width)
+{
+    std::vector<TextField> found;
+    for (const TextField &field : textFields)
+        if (field.width == width)
+            found.push_back(field);
+    return found;
+}
+
+class TextFieldBytes : public ::testing::TestWithParam<TextField>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Notes, TextFieldBytes, ::testing::ValuesIn(textFields),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileNoteLayout, EveryFieldLiesAtItsFixedOffsetLittleEndian)
 {
@@ -167,11 +214,13 @@
     // between `Collapsed` and the countdown, and 7492 to 7495 follow the countdown's four bytes.
     for (int at : {2083, 2084, 2085, 2086, 2087, 7487, 7492, 7493, 7494, 7495})
         EXPECT_EQ(r[at], 0) << "offset " << at;
-    // Field tails after the terminator are cleared, not left over.
-    EXPECT_EQ(r[2619 + 256], 0);
-    // The header field runs from 2619 to 2875 (257 bytes) and the text field from 2876 to 6972
-    // (4097 bytes), so these are the last byte of each field.
-    EXPECT_EQ(r[2876 + 4096], 0);
+    // Field tails are cleared from the terminator to the last byte of the field, not left over.
+    for (const TextField &field : textFields) {
+        const size_t length = textAt(r, field.at).size();
+        ASSERT_LT(length, size_t(field.width)) << field.name;
+        for (int at = field.at + int(length); at < field.at + field.width; ++at)
+            ASSERT_EQ(r[at], 0) << field.name << " offset " << at;
+    }
 }
 
 TEST(FileNoteLayout, ReadingGivesBackEveryField)
@@ -204,27 +253,39 @@
     EXPECT_EQ(back.RemindCountdown, 42);
 }
 
-TEST(FileNoteLayout, TextEndsAtTheFirstZeroOrAtTheFieldWidthLessOne)
-{
+TEST_P(TextFieldBytes, EndsAtTheFirstZeroOrAtTheFieldWidthLessOne)
+{
+    const TextField &field = GetParam();
     Record r = write(File_Note{});
-    std::memcpy(r.data() + 2619, "abc\0xyz", 7);
-    EXPECT_EQ(read(r).Header, QStringLiteral("abc"));
-
-    // All 257 header bytes are filled, so there is no terminator; the read stops at 256 characters
-    // and does not run on into the zero text field at 2876.
-    std::memset(r.data() + 2619, 'x', 257); // no terminator at all
-    EXPECT_EQ(read(r).Header, QString(256, QLatin1Char('x')));
-    EXPECT_EQ(read(r).Text, QString()); // the next field is not read into it
-}
-
-TEST(FileNoteLayout, OldWindows1252TextDecodes)
-{
+    std::memcpy(r.data() + field.at, "abc\0xyz", 7);
+    File_Note back = read(r);
+    EXPECT_EQ(field.inRecord(back), QStringLiteral("abc"));
+
+    // Every byte of the field is filled, so there is no terminator; the read stops one short of
+    // the width, and no other text picks up any of it.
+    std::memset(r.data() + field.at, 'x', field.width);
+    back = read(r);
+    for (const TextField &other : textFields) {
+        const int length = other.at == field.at ? field.width - 1 : 0;
+        EXPECT_EQ(other.inRecord(back), QString(length, QLatin1Char('x'))) << other.name;
+    }
+}
+
+TEST_P(TextFieldBytes, OldWindows1252TextDecodes)
+{
+    const TextField &field = GetParam();
     Record r = write(File_Note{});
-    // Bytes 0xE9 and 0x80 are not valid UTF-8 here; the expected strings show them decoded as
+    // Bytes 0xE9 and 0x80 are not valid UTF-8 here; the expected string shows them decoded as
     // Windows-1252 é and €.
-    std::memcpy(r.data() + 2619, "Caf\xE9 \x80 5", 9);
+    std::memcpy(r.data() + field.at, "Caf\xE9 \x80 5", 9);
+    File_Note back = read(r);
+    EXPECT_EQ(field.inRecord(back), QString::fromUtf8("Café € 5"));
+}
+
+TEST(FileNoteLayout, OldWindows1252PathDecodes)
+{
+    Record r = write(File_Note{});
     std::memcpy(r.data() + 2106, "C:\\Sounds\\T\xF6n.wav", 18);
-    EXPECT_EQ(read(r).Header, QString::fromUtf8("Café € 5"));
     EXPECT_EQ(read(r).SoundFile, QString::fromUtf8("C:\\Sounds\\Tön.wav"));
 }
 
@@ -233,25 +294,35 @@
     // Becomes the suffix of the test name through the name generator passed to
     // `INSTANTIATE_TEST_SUITE_P`.
     const char *name;
-    QString header;
+    QString text;
     QString expected;
 };
 
-class HeaderCut : public ::testing::TestWithParam<CutCase>
+class FieldCut : public ::testing::TestWithParam<std::tuple<TextField, CutCase>>
 {
 };
 
-// Through the conversion and the bytes, as a store and a load do.
-TEST_P(HeaderCut, StoresWhatFitsInTheField)
-{
+std::string cutName(const ::testing::TestParamInfo<FieldCut::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Through both conversions and the bytes, as a store and a load do.
+TEST_P(FieldCut, StoresWhatFitsInTheField)
+{
+    const auto &[field, cut] = GetParam();
     One_Note note;
-    note.Header = GetParam().header;
+    field.inNote(note) = cut.text;
     File_Note record;
-    // The cut happens in the conversion; the second check shows that bytes and a read keep the cut
-    // text unchanged.
+    // The cut happens in the conversion; the later checks show that the bytes, a read and the
+    // conversion back keep the cut text unchanged.
     NoteToFileNote(note, record);
-    EXPECT_EQ(record.Header, GetParam().expected);
-    EXPECT_EQ(read(write(record)).Header, GetParam().expected);
+    EXPECT_EQ(field.inRecord(record), cut.expected);
+    File_Note stored = read(write(record));
+    EXPECT_EQ(field.inRecord(stored), cut.expected);
+    One_Note loaded;
+    FileNoteToNote(stored, loaded);
+    EXPECT_EQ(field.inNote(loaded), cut.expected);
 }
 
 const QString e = QString::fromUtf8("é"); // two bytes in UTF-8
@@ -261,15 +332,52 @@
 // fit exactly. 1 + 127 × 2 = 255 bytes, where one more é would need 257. 2 + 63 × 4 = 254 bytes,
 // where one more clef would need 258.
 INSTANTIATE_TEST_SUITE_P(
-    Notes, HeaderCut,
-    ::testing::Values(CutCase{"Exactly256", QString(256, QLatin1Char('a')), QString(256, QLatin1Char('a'))},
-                      CutCase{"Of300", QString(300, QLatin1Char('b')), QString(256, QLatin1Char('b'))},
-                      CutCase{"TwoByteEven", e.repeated(200), e.repeated(128)},
-                      CutCase{"TwoByteOdd", QLatin1Char('a') + e.repeated(200), QLatin1Char('a') + e.repeated(127)},
-                      CutCase{"FourByte", QStringLiteral("ab") + clef.repeated(100),
-                              QStringLiteral("ab") + clef.repeated(63)},
-                      CutCase{"Empty", QString(), QString()}),
-    [](const auto &info) { return std::string(info.param.name); });
+    HeaderWidth, FieldCut,
+    ::testing::Combine(
+        ::testing::ValuesIn(fieldsOfWidth(257)),
+        ::testing::Values(
+            CutCase{"Exactly256", QString(256, QLatin1Char('a')), QString(256, QLatin1Char('a'))},
+            CutCase{"Of300", QString(300, QLatin1Char('b')), QString(256, QLatin1Char('b'))},
+            CutCase{"TwoByteEven", e.repeated(200), e.repeated(128)},
+            CutCase{"TwoByteOdd", QLatin1Char('a') + e.repeated(200), QLatin1Char('a') + e.repeated(127)},
+            CutCase{"FourByte", QStringLiteral("ab") + clef.repeated(100), QStringLiteral("ab") + clef.repeated(63)},
+            CutCase{"Empty", QString(), QString()})),
+    cutName);
+
+// The limit is 511 bytes, an odd number. 255 × 2 = 510 bytes, where one more é would need 512.
+// 1 + 255 × 2 = 511 bytes fit exactly. 2 + 127 × 4 = 510 bytes, where one more clef would need 514.
+INSTANTIATE_TEST_SUITE_P(
+    PathWidth, FieldCut,
+    ::testing::Combine(
+        ::testing::ValuesIn(fieldsOfWidth(512)),
+        ::testing::Values(
+            CutCase{"Exactly511", QString(511, QLatin1Char('a')), QString(511, QLatin1Char('a'))},
+            CutCase{"Of600", QString(600, QLatin1Char('b')), QString(511, QLatin1Char('b'))},
+            CutCase{"TwoByteEven", e.repeated(300), e.repeated(255)},
+            CutCase{"TwoByteOdd", QLatin1Char('a') + e.repeated(300), QLatin1Char('a') + e.repeated(255)},
+            CutCase{"FourByte", QStringLiteral("ab") + clef.repeated(200), QStringLiteral("ab") + clef.repeated(127)},
+            CutCase{"Empty", QString(), QString()})),
+    cutName);
+
+// The limit is 4096 bytes, and a line break takes two of them. 2047 × 2 = 4094 bytes leave room for
+// a break; with one byte more in front they do not. 2 + 1023 × 4 = 4094 bytes, where one more clef
+// would need 4098.
+INSTANTIATE_TEST_SUITE_P(
+    TextWidth, FieldCut,
+    ::testing::Combine(
+        ::testing::ValuesIn(fieldsOfWidth(4097)),
+        ::testing::Values(
+            CutCase{"Exactly4096", QString(4096, QLatin1Char('a')), QString(4096, QLatin1Char('a'))},
+            CutCase{"Of5000", QString(5000, QLatin1Char('b')), QString(4096, QLatin1Char('b'))},
+            CutCase{"TwoByteEven", e.repeated(3000), e.repeated(2048)},
+            CutCase{"TwoByteOdd", QLatin1Char('a') + e.repeated(3000), QLatin1Char('a') + e.repeated(2047)},
+            CutCase{"FourByte", QStringLiteral("ab") + clef.repeated(1100), QStringLiteral("ab") + clef.repeated(1023)},
+            CutCase{"BreakFits", e.repeated(2047) + QStringLiteral("\nend"), e.repeated(2047) + QLatin1Char('\n')},
+            CutCase{"BreakDropped", QLatin1Char('a') + e.repeated(2047) + QStringLiteral("\nend"),
+                    QLatin1Char('a') + e.repeated(2047)},
+            CutCase{"OnlyBreaks", QString(3000, QLatin1Char('\n')), QString(2048, QLatin1Char('\n'))},
+            CutCase{"Empty", QString(), QString()})),
+    cutName);
 
 TEST(FileNoteText, LineBreaksAreStoredAsCrLfAndNeverSplit)
 {
@@ -280,6 +388,10 @@
     NoteToFileNote(note, record);
     // CR at byte 4094 and LF at 4095 fit; "end" does not.
     EXPECT_EQ(record.Text, QString(4094, QLatin1Char('t')) + QLatin1Char('\n'));
+    const Record full = write(record);
+    EXPECT_EQ(full[2876 + 4094], '\r');
+    EXPECT_EQ(full[2876 + 4095], '\n');
+    EXPECT_EQ(full[2876 + 4096], 0);
 
     // Only byte 4095 is free, and CR LF needs two, so the whole break is dropped.
     note.Text = QString(4095, QLatin1Char('t')) + QStringLiteral("\nend");
@@ -292,14 +404,34 @@
     EXPECT_EQ(read(r).Text, record.Text);
 }
 
-TEST(FileNoteText, EmptySoundFileIsAnEmptyField)
-{
+TEST_P(TextFieldBytes, EmptyTextIsAnEmptyField)
+{
+    const TextField &field = GetParam();
     File_Note record = distinctRecord();
-    record.SoundFile.clear();
+    field.inRecord(record).clear();
     const Record r = write(record);
-    // The whole 512-byte sound field must be zero, not just its first byte.
-    for (int at = 2106; at < 2106 + 512; ++at)
+    // The whole field must be zero, not just its first byte.
+    for (int at = field.at; at < field.at + field.width; ++at)
         ASSERT_EQ(r[at], 0) << "offset " << at;
+    File_Note back = read(r);
+    for (const TextField &other : textFields)
+        EXPECT_EQ(other.inRecord(back), other.inRecord(record)) << other.name;
+}
+
+TEST_P(TextFieldBytes, FullTextLeavesTheRestOfTheRecordAlone)
+{
+    const TextField &field = GetParam();
+    File_Note record = distinctRecord();
+    const Record before = write(record);
+    field.inRecord(record) = QString(field.width - 1, QLatin1Char('z'));
+    const Record r = write(record);
+    const int last = field.at + field.width - 1;
+    EXPECT_EQ(r[last - 1], 'z');
+    EXPECT_EQ(r[last], 0);
+    for (int at = 0; at < FileNoteSize; ++at) {
+        if (at < field.at || at > last)
+            ASSERT_EQ(r[at], before[at]) << "offset " << at;
+    }
 }
 
 } // namespace
